When the type form is opened from the equipment type browse, the user can enter an unknown kind name and have it added as a new kind. Back in the browse, the kind filter still offers only the kinds read when the window opened. The user therefore cannot filter by the kind just added without closing the window and opening it again. A kind added through the type form should be on offer in the filter as soon as the user returns to the browse, including after a merge started there. The kind already chosen should stay chosen, shown under its current name.

The browse fills its kind filter in LoadKindList, which reads the kinds, joins their names into the choices of ?TEMP:TTYP and puts back the shown text. TypeListEvent calls it on EventCode::OpenWindow while kindsLoaded is still false, and sets the flag first. Nothing in the afterForm hook repeats that: it only calls LoadTypeIcons, so icons that a changed type brings in are picked up and kinds are not.

The type form can add a kind, though. In TakeKind, an unknown name leads to Update_TTYPE, and on core::response::Completed the form reloads its own combo through LoadKindCombo. The form is then up to date, but the browse beneath it is not told. Suppose the kinds are Monitor (id 1) and Printer (id 2), and the user adds Scanner (id 3) while entering a type. The form knows all three, but the filter's choices remain "Monitor|Printer". This hurts most on the kind tab, where the user probably wants to switch to Scanner to find the type just saved.

The simplest remedy is to call LoadKindList after every return from the form. I prefer not to, because most calls of the form add no kind, and each reload walks the kinds file and rewrites the control. The code that knows a kind was added is the Completed branch of TakeKind, so it should say so, and the browse should reload only then. The kindsLoaded flag already expresses what is needed: clearing it means that the filter has to be read again. A small routine that loads when the flag is clear and sets it can serve the opening, the return from the form and the return from a merge.

The mark has to reach the right browse. The type form runs on the thread of the browse that called it, and each run of the browse has its own TypeList in that thread's TypeLists. A merge probably opens a second type browse as a selector for the target, and a type inserted from there can add a kind too. Clearing the flag only in the last entry would leave the outer browse stale, so I clear it in all of the thread's entries. Each browse then reloads for itself when control comes back to it. For the outer one that moment is the return of MergeFromBrowse, so the ?CONNECT branch needs the check as well as afterForm. When the form is called without a type browse, the collection is empty and the loop does nothing.

The mark belongs right after the Completed test, before the name is looked up again. At that point the kind is already saved, whatever happens to the type afterwards. If the user then cancels the type form, Scanner still exists and should still be offered. If the kind form itself is cancelled, that branch is not entered and the filter is not read again.

Reading the list a second time also exposes a condition in LoadKindList. It takes the name of the chosen kind only when the shown text is blank, which was enough for a single load at opening. On a reload the text is normally filled. Say chosenKind is 2, the filter shows "Printer", and another station has meanwhile renamed that kind to "Printers". The present condition keeps "Printer", which is no longer among the choices. Without the blank test the text becomes "Printers", matching the id the list is filtered by. If the chosen id is no longer among the kinds read, the previous text stays, and chosenKind is not touched either. At opening chosenKind is 0, so that load gives what it gives today.

A test should open the browse, insert a type with an unknown kind name, accept the new kind, and check that the filter's Prop::From contains the name after the form returns. It should then choose that kind on the kind tab and expect the new type in the page. A second case should cancel the type form after the kind was saved and expect the kind on offer all the same.

With a kind already chosen, a further case should check that the filter's text and the filtered page stay as they are across the reload. The merge route deserves its own case, adding the kind from the selector and looking at the outer browse afterwards, because it depends on every entry being marked.

@@ -174,11 +174,29 @@
   const int drop = w.Control("?TEMP:TTYP");
   std::string value = w.Get(drop, Prop::ScreenText);
   ReadKinds(list.kinds, w);
+  // the chosen kind under its present name: the list may be read again
+  // while the window is open, and the name may have changed since
   for (const Kind& k : list.kinds)
-    if (text::TrimRight(value).empty() && k.id == list.chosenKind && list.chosenKind != 0) value = k.name;
+    if (k.id == list.chosenKind && list.chosenKind != 0) value = k.name;
   w.Set(drop, Prop::From, Choices(list.kinds));
   if (list.kinds.empty()) value.clear();
   w.Set(drop, Prop::ScreenText, value);
+}
+
+// Reads the kinds into the filter when they were not read yet, or when one
+// was added since (KindAdded).
+void RefreshKindList(core::Browse& b) {
+  TypeList& list = List();
+  if (list.kindsLoaded) return;
+  list.kindsLoaded = true;
+  LoadKindList(b);
+}
+
+// The type form added a kind: every type browse of the thread (a merge's
+// selector and the browse below it) reads its kinds again once control is
+// back in it. Called without a browse, the form has none to tell.
+void KindAdded() {
+  for (TypeList& list : rt::ThreadContext::current().local<TypeLists>()) list.kindsLoaded = false;
 }
 
 void ChooseKind(core::Browse& b) {
@@ -197,8 +215,7 @@
 bool TypeListEvent(core::Browse& b, const rt::Event& e) {
   rt::Window& w = b.window();
   if (e.code == EventCode::OpenWindow && !List().kindsLoaded) {
-    List().kindsLoaded = true;
-    LoadKindList(b);
+    RefreshKindList(b);
     return false;  // the machinery's first refresh follows
   }
   if (e.control == 0) return false;
@@ -209,6 +226,7 @@
   if (e.code == EventCode::NewSelection && e.control == w.Control("?TEMP:TTYP")) return true;
   if (e.code == EventCode::Accepted && e.control == w.Control("?CONNECT")) {
     detail::MergeFromBrowse(b, &Connect_Type);
+    RefreshKindList(b);  // a type added while the target was chosen may have brought a kind
     return true;
   }
   if (e.code == EventCode::NewSelection && e.control == w.Control("?CURRENTTAB")) {
@@ -276,7 +294,10 @@
     if (!list.icons) b.window().Set(b.listControl(), Prop::Format, TypeListFormatWithoutIcons());
     LoadTypeIcons(b);
   };
-  d.afterForm = [](core::Browse& b) { LoadTypeIcons(b); };
+  d.afterForm = [](core::Browse& b) {
+    LoadTypeIcons(b);
+    RefreshKindList(b);
+  };
   d.restartPage = [](core::Browse& b) {
     TypeList& list = List();
     list.order = b.order();
@@ -397,6 +418,8 @@
     core::CallRequest() = core::request::Insert;
     Update_TTYPE();
     if (core::CallResponse() == core::response::Completed) {
+      // saved already, whatever becomes of the type
+      KindAdded();
       // the kind as the kind form saved it: its name may have been changed there
       Edit().kindText = text::Clip(std::string(text::TrimRight(files::GetString(core::TTYP, core::TTYP_NAME))), 40);
       LoadKindCombo(form);
